The pixel functions in the canvas code each spell out for themselves how a colored pixel is stored: its size, the blue, green, red order, the zero fourth byte of a device context, and the COLORREF word with its background mark. ClearCanvas, PaintPixel, IsInk and CanvasToPng all repeat this, each with a different test. A mistake in one copy would make clearing, painting and reading disagree. Please rewrite them so that storing a color and reading it back are each described once. Pixel bytes, ink detection and PNG output must stay exactly as they are.

Four functions have to agree on what a colored pixel looks like in memory. ClearCanvas and PaintPixel write it, while IsInk and CanvasToPng read it. There are three layouts: three bytes of blue, green, red for 24-bit pixels, the same three bytes plus a zero byte for a device context, and a 4-byte COLORREF word for the remaining frame-buffer formats. Nothing in the present code states this once. The agreement holds only because each function happens to repeat the same facts correctly.

The repetition is easy to count. ClearCanvas writes the blue, green, red order once, PaintPixel writes it twice, IsInk compares it twice, and CanvasToPng reads it once. That makes six copies of one byte order, besides the word handling through memcpy, which appears in all four functions. The zero in p[3] is also set separately in ClearCanvas and in PaintPixel.

The tests that choose a layout differ as well. ClearCanvas asks whether the format is 24-bit or the kind is DeviceContext, and then derives the pixel size from the format. PaintPixel and IsInk switch on the format and look at the kind afterwards. CanvasToPng computes rgba and then tests for 24-bit or !rgba, although a 24-bit canvas already makes rgba false. All of them are correct, but a reader has to work through each one to see that they mean the same thing.

I want one function that stores a color and one that loads it, with a COLORREF value as the common currency between them. StoreColor takes a row, a column and a value, and puts the value into whatever layout the canvas has. LoadColor does the reverse. The four public functions then deal only with colors and the mark, and no longer with byte positions inside a colored pixel.

A small predicate, HasWords, decides between the word layout and the two byte-ordered ones. It is the expression that CanvasToPng already uses for rgba: the kind is FrameBuffer and the format is not 24-bit. I keep that form rather than testing for formats 16 and 32 by name, because the present code also treats words as the fallback. The predicate is meaningful only once the 1-bit and 8-bit formats have been dealt with, so its comment has to say so.

The background mark fits this scheme without a special case. In a word the top byte is stored along with the color, so ClearCanvas can pass the background with kBackgroundMark added and PaintPixel can pass the color with its top byte cleared. In the byte-ordered layouts GetRValue, GetGValue and GetBValue pick out only the low 24 bits, so the mark disappears there. ClearCanvas can therefore build one value for all colored layouts and need not ask which one it has.

I considered an enumeration of layouts that would also replace the format switches for the 1-bit and 8-bit cases. It would reach into more of the code, yet those two cases are short and not the source of the repetition: one sets a bit and the other writes a byte. Palette indexes are not colors either, so pushing them through StoreColor would only blur what the function does. I leave those cases where they stand.

Take a 24-bit canvas, a color of 0x00332211 and column 2. Today PaintPixel goes to offset 6 and writes 0x33, 0x22, 0x11. StoreColor uses a size of 3, arrives at the same offset 6 and writes the same three bytes; because the size is not 4, no fourth byte is touched. LoadColor then gives 0x00332211 back, and CanvasToPng takes red 0x11, green 0x22 and blue 0x33 from it, just as it now takes p[2], p[1] and p[0].

Now take a 32-bit frame buffer with a white background, 0x00FFFFFF, and markBackground set. Clearing stores 0xFFFFFFFF today and will store the same word through StoreColor. Painting white over it stores 0x00FFFFFF in both cases. IsInk therefore says false for the cleared pixel and true for the painted one, although their colors are equal. With transparent set, CanvasToPng gives alpha 0 to the first and 255 to the second, before and after.

IsInk needs one careful step. Its present comparisons for 24-bit and device-context pixels look at the three color bytes of background and ignore its top byte. LoadColor returns a zero top byte for those layouts, so a plain comparison with background would differ if a caller ever set that byte. Comparing with background & 0xFFFFFFu keeps the present result: a background of 0xFF332211 still matches a stored 0x00332211.

When markBackground is false, a cleared word is the background exactly as it was passed in. That has to remain so, since the header says that raw output keeps the words as a display would have them. The value in ClearCanvas keeps the same conditional, so unmarked words do not change. IsInk will still take such a pixel for ink and CanvasToPng will still make it opaque, and the comment that warns about this stays beside the value.

The test for the mark, a mask followed by a comparison, currently stands in IsInk and again in CanvasToPng. I give it a name, IsMarked, so that both readers ask the same question. CanvasToPng should call it only when rgba is true, because only then does the output pixel have a fourth byte to write. For RGB output, dst advances by 3, and a write to dst[3] would spill into the next pixel.

Callers need no change. The chart code paints mixed colors through PaintPixel, and the renderer clears, draws and then converts with CanvasToPng; the signatures and results they rely on are the same. The new helpers belong in the anonymous namespace beside kBackgroundMark, so nothing has to be declared in the header. LoadColor can use the RGB macro, which comes from the same platform header as GetRValue.

Tests should pin the agreement between the functions rather than the helpers. For a 24-bit frame buffer, a 32-bit frame buffer and a device context, I would clear, paint one pixel, and check the raw bytes, IsInk on the painted and an untouched pixel, and the PNG pixel values. Ink equal to the background deserves its own case: it must read as ink in a marked word and as background in the other two. A device-context pixel should also be checked for its zero fourth byte after both clearing and painting.

@@ -30,6 +30,50 @@
 // A COLORREF keeps its color in the low 24 bits, so the top byte is free to say that a pixel is
 // still background.
 const uint32_t kBackgroundMark = 0xFF000000u;
+
+// Whether a value from LoadColor carries the background mark. Painted ink has a zero top byte.
+bool IsMarked(uint32_t value)
+{
+    return (value & kBackgroundMark) == kBackgroundMark;
+}
+
+// Whether each pixel is a COLORREF word, the only layout with room for the background mark. A
+// device context also spends 4 bytes on a pixel, but they are blue, green, red and zero. Ask only
+// about formats that store colors, not about 1-bit and 8-bit canvases.
+bool HasWords(const Canvas &canvas)
+{
+    return canvas.kind == TargetKind::FrameBuffer && canvas.format != ZNV_FORMAT_24BPP;
+}
+
+// Stores a COLORREF in pixel x of a row, for the formats that store colors. A word keeps the top
+// byte of `value`, and with it the background mark; the other layouts drop that byte.
+void StoreColor(const Canvas &canvas, uint8_t *row, size_t x, uint32_t value)
+{
+    const size_t size = canvas.format == ZNV_FORMAT_24BPP ? 3 : 4;
+    uint8_t *p = row + size * x;
+    if (HasWords(canvas)) {
+        memcpy(p, &value, 4);
+        return;
+    }
+    p[0] = GetBValue(value);
+    p[1] = GetGValue(value);
+    p[2] = GetRValue(value);
+    if (size == 4)
+        p[3] = 0;
+}
+
+// The reverse of StoreColor: pixel x of a row as a COLORREF. The top byte is that of the word, or
+// zero in the other layouts.
+uint32_t LoadColor(const Canvas &canvas, const uint8_t *row, size_t x)
+{
+    const size_t size = canvas.format == ZNV_FORMAT_24BPP ? 3 : 4;
+    const uint8_t *p = row + size * x;
+    if (!HasWords(canvas))
+        return RGB(p[2], p[1], p[0]);
+    uint32_t word;
+    memcpy(&word, p, 4);
+    return word;
+}
 
 }  // namespace
 
@@ -138,7 +182,9 @@
 
 void ClearCanvas(Canvas &canvas, uint32_t background, bool)
 {
-    const uint8_t r = GetRValue(background), g = GetGValue(background), b = GetBValue(background);
+    // Without the mark, IsInk takes a cleared word for ink and CanvasToPng makes it opaque. Layouts
+    // other than words have no place for the mark, and StoreColor drops it there.
+    const uint32_t value = background | (canvas.markBackground ? kBackgroundMark : 0);
     for (int32_t y = 0; y < canvas.height; ++y) {
         uint8_t *row = canvas.pixels + static_cast<size_t>(y) * canvas.rowBytes;
         if (canvas.format == ZNV_FORMAT_1BPP || canvas.format == ZNV_FORMAT_8BPP) {
@@ -147,22 +193,8 @@
             memset(row, 0, canvas.rowBytes);
             continue;
         }
-        for (int32_t x = 0; x < canvas.width; ++x) {
-            if (canvas.format == ZNV_FORMAT_24BPP || canvas.kind == TargetKind::DeviceContext) {
-                const size_t size = canvas.format == ZNV_FORMAT_24BPP ? 3 : 4;
-                uint8_t *p = row + size * static_cast<size_t>(x);
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-                if (size == 4)
-                    p[3] = 0;
-            } else {
-                // Without the mark, IsInk takes such a pixel for ink and CanvasToPng makes it
-                // opaque.
-                const uint32_t word = background | (canvas.markBackground ? kBackgroundMark : 0);
-                memcpy(row + 4 * static_cast<size_t>(x), &word, 4);
-            }
-        }
+        for (int32_t x = 0; x < canvas.width; ++x)
+            StoreColor(canvas, row, static_cast<size_t>(x), value);
     }
 }
 
@@ -183,26 +215,9 @@
     // added here, never taken away.
     case ZNV_FORMAT_1BPP: row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); return;
     case ZNV_FORMAT_8BPP: row[x] = 1; return;
-    case ZNV_FORMAT_24BPP: {
-        uint8_t *p = row + 3 * static_cast<size_t>(x);
-        p[0] = GetBValue(color);
-        p[1] = GetGValue(color);
-        p[2] = GetRValue(color);
-        return;
-    }
-    default:
-        if (canvas.kind == TargetKind::DeviceContext) {
-            uint8_t *p = row + 4 * static_cast<size_t>(x);
-            p[0] = GetBValue(color);
-            p[1] = GetGValue(color);
-            p[2] = GetRValue(color);
-            p[3] = 0;
-        } else {
-            // The cleared top byte removes the background mark, so the pixel counts as ink even
-            // when its color equals the background.
-            const uint32_t word = color & 0xFFFFFFu;
-            memcpy(row + 4 * static_cast<size_t>(x), &word, 4);
-        }
+    // The cleared top byte removes the background mark from a word, so the pixel counts as ink
+    // even when its color equals the background.
+    default: StoreColor(canvas, row, static_cast<size_t>(x), color & 0xFFFFFFu); return;
     }
 }
 
@@ -215,18 +230,13 @@
     switch (canvas.format) {
     case ZNV_FORMAT_1BPP: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case ZNV_FORMAT_8BPP: return row[x] != 0;
-    case ZNV_FORMAT_24BPP: {
-        const uint8_t *p = row + 3 * static_cast<size_t>(x);
-        return p[0] != GetBValue(background) || p[1] != GetGValue(background) || p[2] != GetRValue(background);
-    }
     default: break;
     }
-    const uint8_t *p = row + 4 * static_cast<size_t>(x);
-    if (canvas.kind == TargetKind::DeviceContext)
-        return p[0] != GetBValue(background) || p[1] != GetGValue(background) || p[2] != GetRValue(background);
-    uint32_t word;
-    memcpy(&word, p, 4);
-    return (word & kBackgroundMark) != kBackgroundMark;
+    const uint32_t value = LoadColor(canvas, row, static_cast<size_t>(x));
+    if (HasWords(canvas))
+        return !IsMarked(value);
+    // Only the color counts here, so a top byte in `background` is left out.
+    return value != (background & 0xFFFFFFu);
 }
 
 // `transparent` affects the palette and RGBA images; 24-bit and device-context canvases become
@@ -254,7 +264,8 @@
                    canvas.pixels + static_cast<size_t>(y) * canvas.rowBytes, image.rowBytes);
         return;
     }
-    const bool rgba = canvas.kind == TargetKind::FrameBuffer && canvas.format != ZNV_FORMAT_24BPP;
+    // Only words tell background from ink of the same color, so only they get an alpha channel.
+    const bool rgba = HasWords(canvas);
     image.type = rgba ? PngType::Rgba : PngType::Rgb;
     const size_t out = rgba ? 4 : 3;
     image.rowBytes = out * w;
@@ -263,22 +274,12 @@
         const uint8_t *row = canvas.pixels + static_cast<size_t>(y) * canvas.rowBytes;
         uint8_t *dst = &image.pixels[static_cast<size_t>(y) * image.rowBytes];
         for (size_t x = 0; x < w; ++x, dst += out) {
-            if (canvas.format == ZNV_FORMAT_24BPP || !rgba) {
-                // Blue, green, red in memory.
-                const uint8_t *p = row + (canvas.format == ZNV_FORMAT_24BPP ? 3 : 4) * x;
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-                continue;
-            }
-            // A COLORREF word: red, green, blue, then the background mark.
-            uint32_t word;
-            memcpy(&word, row + 4 * x, 4);
-            dst[0] = GetRValue(word);
-            dst[1] = GetGValue(word);
-            dst[2] = GetBValue(word);
-            const bool isBackground = (word & kBackgroundMark) == kBackgroundMark;
-            dst[3] = isBackground && transparent ? 0 : 255;
+            const uint32_t value = LoadColor(canvas, row, x);
+            dst[0] = GetRValue(value);
+            dst[1] = GetGValue(value);
+            dst[2] = GetBValue(value);
+            if (rgba)
+                dst[3] = transparent && IsMarked(value) ? 0 : 255;
         }
     }
 }
